The client binding tests say little about start-ups that fail or get only some of the host's interfaces. When the session is refused, only the number of interface requests is checked. When the optional interfaces are refused, they are refused together, and only the size of the registration is checked. No case covers a failing RegisterClient call. Please check the requests and the registration contents in those cases, refuse each optional interface on its own, and show that a start-up whose registration fails leaves nothing bound and can be tried again. A wrong order or a leaked reference there should fail a test.

The successful start-up is checked closely: the test compares the interface requests with the complete ordered list and looks at the number, type and text of each of the four registration entries. The start-ups that fail or get fewer interfaces are checked more loosely. Those are the paths where a client is most likely to forget a Release or stop at the wrong point, so I want their checks to be as strict as the ones on the normal path.

The refused session is the clearest example. The comment says that only the first three interfaces are asked for, but the assertion is EXPECT_EQ(host.InterfaceRequests().size(), 3u). If the module asked for Session, Aux1 and then ModuleLink, the size would still be 3 and the test would pass. When I compare the requests with the names of Session, Aux1 and Aux2 in that order, the same sequence fails at its third element. The size check is contained in the vector comparison, so no check is lost.

The case with the refused optional interfaces has the same weakness in its registration check. Its comment promises the usual four entries, while the code only asserts that Registration().size() is 4. Suppose the first entry arrived with number 3 instead of 2: the size would still be 4 and nothing would fail. The detailed comparison already exists inside the first test, so the natural step is to make it available to both tests.

I therefore move that comparison into a helper, ExpectOwnRegistration, with the same numbers, type and texts as today. Copying the arrays into the second test would be shorter to write, but then two tables would have to be kept in step. The ASSERT_ macros work in a function that returns void, though a fatal failure there only leaves the helper and the calling test goes on. That is harmless in the first test, because the lines after the call do not index the entries.

A second helper, ExpectUnbound, states what should hold when no binding exists: Bound() is false, EventInterface() is null, and AuditReferences() reports every count back at its start. It keeps the audit's text as the failure message, as the present assertions do. I do not include ClientIdentity() in it, because that is the object RegisterClient received, and a host may well have received one before the binding ended.

The null root case currently checks the result and the empty request list. Without a root object the module has no way to obtain the session, so RegisterClient cannot be called and no client identity can reach the host. I state both facts there and add ExpectUnbound. These are cheap assertions, and they bring the case level with the refused session, which already checks the identity and the RegisterClient log.

Refusing all the optional interfaces at once leaves another gap. It cannot show that the refusal of one interface leaves the handling of the others alone. If the module skipped SetClientModule whenever Aux1 was missing, the present case would not notice, since ModuleLink is refused there as well and ClientModuleRecorded() is expected to be false anyway.

So I add a case that loops over the enum from Aux1 up to, but not including, Count, and refuses one interface in each round. With Aux1 refused, ClientModuleRecorded() must be true; with ModuleLink refused, it must be false. The expected value is simply optional != Interface::ModuleLink. Using the enum's range means that an optional interface placed before Count is picked up without a second list to maintain, and SCOPED_TRACE names the interface when a round fails.

In each round I also expect InterfaceRequests() to equal AllInterfaces(). The refused session case shows that a refused request is still recorded, because Session is the first interface asked for and the count is still 3. A refused optional interface should therefore appear in the list, and the requests after it should follow in the usual order. I add the same expectation to the case where all five are refused.

Each Host in the loop is local to its round. This matters because only one Host may exist at a time in a process, as the client module keeps process-wide state. The round's host is stopped, checked with ExpectUnbound and destroyed before the next one is constructed. If ASSERT_TRUE(host.Start()) fails, the test returns and the destructor stops the host.

The missing branch is a RegisterClient call that itself fails. The host's fault injection can produce it: a negative HRESULT means that the call does nothing, so the host takes no reference to the event object. The module does not rely on the result of RegisterClient, so the outcome should match that of a host that keeps no reference: CallClientInit() gives -1 and nothing is bound. In the neighbouring case for that host I also pin that RegisterClient is called exactly once, which tells the two failures apart from one that stops earlier.

For the failing call I use Fault::Failed() and not Fault::Busy(), because a busy answer invites the client to try later and would mix a retry policy into a test about binding. The fault is limited to one call. I use Load() and CallClientInit() directly instead of Start(), so that the same loaded module gets both attempts and the test depends on no assumption about what a failed Start() does with the module file.

The first CallClientInit() should return -1 with one RegisterClient record in the log, and ExpectUnbound must hold at that point. The second attempt meets no fault, so it should return 0, leave the host bound and bring the record count to 2. If the module kept process-wide state from the failed attempt, the second call would probably be refused as already bound, and this case would show it. A final Stop() must again leave every reference back.

I leave out two expectations on purpose. I do not compare the registration after the second attempt, since whether the host replaces or extends its stored list between attempts still has to be checked. I also do not assert that Problems() is empty after the failing start-ups, because the host may count an unusual start-up as a problem of its own. The new checks otherwise rest on the documented meaning of the host's accessors and on results that the existing cases already rely on.

@@ -30,18 +30,12 @@
   return options;
 }
 
-TEST(ClientBinding, BindsAsksInOrderAndRegistersItsFourEntries) {
-  Host host(Options());
-  ASSERT_TRUE(host.Start()) << host.LastError();
-  EXPECT_EQ(host.InitResult(), 0);
-  EXPECT_TRUE(host.Bound());
-  EXPECT_EQ(host.InterfaceRequests(), AllInterfaces());
-  EXPECT_EQ(host.RegisteredVersion(), 0x06000000u);
+// Checks the registration the module builds when the host passes no list of its own. numbers[i]
+// and texts[i] describe entry i. The order matters, and ZorvanShapes appears twice.
+void ExpectOwnRegistration(const Host& host) {
   ASSERT_FALSE(host.RegistrationWasNull());
   const auto& entries = host.Registration();
   ASSERT_EQ(entries.size(), 4u);
-  // numbers[i] and texts[i] describe registration entry i. The order matters, and ZorvanShapes
-  // appears twice.
   const int32_t numbers[] = {2, 3, 4, 5};
   const char* texts[] = {"ZorvanShapes", "Standard", "ZorvanShapes", "Maker MakerSGML"};
   for (size_t i = 0; i < 4; ++i) {
@@ -49,6 +43,23 @@
     EXPECT_EQ(entries[i].type, zvhost::vt::Text);
     EXPECT_EQ(entries[i].text, texts[i]);
   }
+}
+
+// Checks that the host holds no event interface and that the module has given back every reference.
+void ExpectUnbound(const Host& host) {
+  EXPECT_FALSE(host.Bound());
+  EXPECT_EQ(host.EventInterface(), nullptr);
+  EXPECT_TRUE(host.AuditReferences().AllBack()) << host.AuditReferences().ToString();
+}
+
+TEST(ClientBinding, BindsAsksInOrderAndRegistersItsFourEntries) {
+  Host host(Options());
+  ASSERT_TRUE(host.Start()) << host.LastError();
+  EXPECT_EQ(host.InitResult(), 0);
+  EXPECT_TRUE(host.Bound());
+  EXPECT_EQ(host.InterfaceRequests(), AllInterfaces());
+  EXPECT_EQ(host.RegisteredVersion(), 0x06000000u);
+  ExpectOwnRegistration(host);
   EXPECT_TRUE(host.ClientModuleRecorded());
   // The client module the module records must be the handle the host loaded, not some other
   // module.
@@ -69,6 +80,9 @@
   // With a null root, the module fails before asking for any interface, so nothing needs
   // releasing.
   EXPECT_TRUE(host.InterfaceRequests().empty());
+  EXPECT_EQ(host.ClientIdentity(), nullptr);
+  EXPECT_TRUE(host.log().Named("RegisterClient").empty());
+  ExpectUnbound(host);
 }
 
 TEST(ClientBinding, NoSessionMeansNoEventObjectAndEverythingGivenBack) {
@@ -78,12 +92,15 @@
   EXPECT_FALSE(host.Start());
   EXPECT_EQ(host.InitResult(), -1);
   // Only the first three are asked for; the two granted ones are released again.
-  EXPECT_EQ(host.InterfaceRequests().size(), 3u);
+  const std::vector<std::string> asked = {zvhost::InterfaceName(Interface::Session),
+                                          zvhost::InterfaceName(Interface::Aux1),
+                                          zvhost::InterfaceName(Interface::Aux2)};
+  EXPECT_EQ(host.InterfaceRequests(), asked);
   // The failure comes before registration, so no client identity exists and RegisterClient is
   // never called.
   EXPECT_EQ(host.ClientIdentity(), nullptr);
   EXPECT_TRUE(host.log().Named("RegisterClient").empty());
-  EXPECT_TRUE(host.AuditReferences().AllBack()) << host.AuditReferences().ToString();
+  ExpectUnbound(host);
 }
 
 TEST(ClientBinding, OptionalInterfacesMayBeRefused) {
@@ -95,9 +112,28 @@
   // Refusing these five interfaces still lets start-up succeed with the usual four entries, but no
   // client module gets recorded.
   EXPECT_FALSE(host.ClientModuleRecorded());
-  EXPECT_EQ(host.Registration().size(), 4u);
-  host.Stop();
-  EXPECT_TRUE(host.AuditReferences().AllBack()) << host.AuditReferences().ToString();
+  ExpectOwnRegistration(host);
+  // A refusal does not keep the module from asking for the interfaces that follow.
+  EXPECT_EQ(host.InterfaceRequests(), AllInterfaces());
+  host.Stop();
+  ExpectUnbound(host);
+}
+
+TEST(ClientBinding, EachOptionalInterfaceMayBeRefusedAlone) {
+  for (int i = int(Interface::Aux1); i < int(Interface::Count); ++i) {
+    const Interface optional = Interface(i);
+    SCOPED_TRACE(zvhost::InterfaceName(optional));
+    HostOptions options = Options();
+    options.refused = {optional};
+    Host host(options);
+    ASSERT_TRUE(host.Start()) << host.LastError();
+    EXPECT_EQ(host.InterfaceRequests(), AllInterfaces());
+    // The client module is recorded through ModuleLink, so only that refusal prevents it.
+    EXPECT_EQ(host.ClientModuleRecorded(), optional != Interface::ModuleLink);
+    ExpectOwnRegistration(host);
+    host.Stop();
+    ExpectUnbound(host);
+  }
 }
 
 TEST(ClientBinding, CallersListIsPassedUnchangedAndNullWhenThereIsNothingToRead) {
@@ -133,8 +169,27 @@
   Host host(options);
   EXPECT_FALSE(host.Start());
   EXPECT_EQ(host.InitResult(), -1);
-  EXPECT_FALSE(host.Bound());
-  EXPECT_TRUE(host.AuditReferences().AllBack()) << host.AuditReferences().ToString();
+  // The module did get as far as registering, once.
+  EXPECT_EQ(host.log().Named("RegisterClient").size(), 1u);
+  ExpectUnbound(host);
+}
+
+TEST(ClientBinding, FailedRegistrationUnbindsAndTheNextAttemptBinds) {
+  Host host(Options());
+  host.faults().FailOperation("RegisterClient", zvhost::Fault::Failed(), 1);
+  ASSERT_TRUE(host.Load()) << host.LastError();
+  // The failed call does nothing, so the host takes no reference to the event object and the
+  // binding ends as soon as it is made.
+  EXPECT_EQ(host.CallClientInit(), -1);
+  EXPECT_EQ(host.log().Named("RegisterClient").size(), 1u);
+  ExpectUnbound(host);
+  // The fault covers one call only. The same loaded module must bind now, with no state left
+  // over from the failed attempt.
+  ASSERT_EQ(host.CallClientInit(), 0);
+  EXPECT_TRUE(host.Bound());
+  EXPECT_EQ(host.log().Named("RegisterClient").size(), 2u);
+  host.Stop();
+  ExpectUnbound(host);
 }
 
 TEST(ClientBinding, HeldObjectKeepsOneReferenceWhileBound) {
